When something goes wrong at the till, the cashier has to read the main window out to support line by line, because its status lines cannot be selected or copied. Make it possible to put the window's status on the clipboard in one step, from the window's context menu and with the usual copy shortcut. The text should carry the window title, the date and time, the configured pinpad port, and every status, last-sale and pinpad display line that has text, each recognisable by name. The about entry and its F1 key stay as they are.

The main window shows its state in `CColorStatic` lines. `MakeStatusLine` creates such a label, places it and colours it, and it sets no text interaction flags. `CColorStatic` derives from `QLabel`, whose text is not selectable with the mouse by default, so there is nothing for a copy key to act on. The context menu is built from the window's actions through `Qt::ActionsContextMenu`, and the action added here is the about box on F1. Someone who has to tell support what the window says must therefore type it out or photograph the screen.

The natural place for the feature is that same context menu. A second `QAction` added right after `about` appears in the menu without further wiring, and its shortcut works in the window in the same way as F1 does. I add it after the about action, so that the about action keeps its position for anything that looks at the order. `QKeySequence::Copy` is the platform's own copy key, and on labels without selectable text I expect no widget to claim it first.

The code suggests one alternative, which is to make the labels selectable. I decide against it, because a label with `Qt::TextSelectableByMouse` takes mouse focus and brings its own context menu, which would hide the window's menu over those labels. It would also let the user copy only one line at a time, whereas support needs the lines together, as they stood at one moment.

The text is assembled by `StatusText` in the unnamed namespace. It needs only the title and the labels, so the class declaration stays untouched. It uses each label's accessible name as the prefix, since that name already says what the line is about, and a separate table of names could drift away from it. Some texts begin with their own name, however. A label named Pinpad with the text "Pinpad talking" would become "Pinpad: Pinpad talking" if the prefix were always added. `StatusText` therefore leaves the prefix out when the text starts with the name, which gives "Pinpad talking", while a label named Printer with the text "Initializing... " gives "Printer: Initializing...".

Two further facts belong in the copied text. The first is the date and time, because the status can change soon after the copy and the message may be read much later. The second is the configured port, which support needs in order to make sense of a port that is not working. `ConfiguredPortText` takes it from `GetHostConfig()`, which returns a whole copy of the running host's record. A non-empty `d2xxName` selects the FTDI pinpad, so that name takes precedence. With an empty `d2xxName`, a `comPort` of 3 gives "Configured pinpad port: COM3" and a `comPort` of 0 gives "Configured pinpad port: none".

Empty lines need care, because the last-sale line can be blank and so can lines of the pinpad's display. The text is trimmed first and left out when nothing remains, so a blank label does not produce a bare name with a colon. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a sale reference cannot be mistaken for a placeholder. The labels are read when the action is triggered, not when it is created, so the copy holds what the window shows at that moment.

Nothing else has to change. The action only reads labels and the configuration record on the window's own thread, and it writes to the clipboard. It neither touches the link nor moves the focus. The clipboard's previous contents are replaced, as any copy command does, and this happens only when the user asks for it.

A test should trigger the action, found by its object name `copyStatusAction`, and read the clipboard. It should pin down that the first line is the window title, that a configured COM port appears by number, that a blank last-sale line is absent, and that a text starting with its own name is not prefixed again. It should check the time line by its format only, since its value depends on the clock.

@@ -1,10 +1,14 @@
 #include "termbridge_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -74,6 +78,30 @@
     line->SetTextColour(colour);
 }
 
+// The port the link is configured for: the FTDI device when one is named, else the COM port.
+QString ConfiguredPortText() {
+    const HostConfig config = GetHostConfig();
+    const std::string device = FieldText(config.d2xxName, sizeof config.d2xxName);
+    if (!device.empty()) return QString::fromStdString(device);
+    return config.comPort > 0 ? QStringLiteral("COM%1").arg(config.comPort) : QStringLiteral("none");
+}
+
+// What the window shows, as text for a message to support. Each line goes under its accessible
+// name, unless its text starts with that name already; a line without text is left out.
+QString StatusText(const QString& title, const QList<const CColorStatic*>& shown) {
+    QStringList lines;
+    lines << title;
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Configured pinpad port: ") + ConfiguredPortText();
+    for (const CColorStatic* line : shown) {
+        const QString name = line->accessibleName();
+        const QString text = line->text().trimmed();
+        if (text.isEmpty()) continue;
+        lines << (text.startsWith(name) ? text : QStringLiteral("%1: %2").arg(name, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 CColorStatic* MakeStatusLine(const QString& text, const QColor& colour, const QRect& rect, QWidget* parent) {
     auto* line = new CColorStatic(text, parent);
     line->setGeometry(rect);
@@ -114,6 +142,17 @@
     about->setShortcut(QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, &CTermbridgeDlg::ShowAbout);
     addAction(about);
+    // The lines cannot be selected: this copies them together, as they stand at that moment.
+    auto* copyStatus = new QAction(QStringLiteral("&Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    copyStatus->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QList<const CColorStatic*> shown{printerLine_, portLine_,   internetLine_,
+                                         libraryLine_, pinpadLine_, saleLine_};
+        for (int i = 0; i < kDisplayLines; ++i) shown.append(display_[static_cast<std::size_t>(i)]);
+        QGuiApplication::clipboard()->setText(StatusText(windowTitle(), shown));
+    });
+    addAction(copyStatus);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     portTimer_.setInterval(kPortTimerMs);
